The cube glyph is only partly filled from some view directions or object rotations, so the background and grid show through part of a box that should look solid. The body should fill the whole outline of the box from any side, selected or not, with the edges still drawn on top.

drawCubePrimitive fills three fixed faces of the unit box: the ones at x = 0.5, z = 0.5 and y = 0.5 in the object's own space. Together they cover the box's outline when all three face the eye, or when all three face away. In any other case, one face turned towards the eye is missing from the fill. The face opposite it, which is filled, projects to a different part of the screen, so a hole remains inside the stroked edges.

Take an unrotated, unscaled cube in an orthographic view, with the eye level and on the (-1, 0, 1) side. Measured along the screen's right direction, the corners lie at (x + z) / √2, so the outline runs from about -0.707 to 0.707. The faces at x = 0.5 and z = 0.5 both cover only 0 to 0.707, and the y = 0.5 face is edge-on, so the left half stays empty. Filling the x = -0.5 face as well covers -0.707 to 0. From the (1, 0, 1) side, the present three faces already cover both halves, and the filled area stays the same.

I fill all six faces from a small table of corner indices that follows boxCorner's numbering. The alternative is to pick only the faces turned towards the eye, but that test has to account for perspective and for negative scales that flip the winding. Sorting is unnecessary, because all the faces share one solid brush and every entry of kBoxEdges is stroked after the fills, so an outline covered by a later face is drawn again. The cost is six polygons per box instead of three. The heavy-mesh proxy code also calls this function, so its boxes get the same complete fill at the same extra cost, which I accept for such simple quads.

Each face still goes through project.polygon, so clipping is handled as it is for the present three. The pens and the second stroke for a selected cube need no change. A test should draw the cube from the (-1, 0, 1) side and check that a pixel inside the left half, away from the edges, has the material colour. It should repeat this from the opposite horizontal diagonals and with a mirrored scale such as (-1, 1, 1).

@@ -50,6 +50,16 @@
 GlyphProjector glyphProjector(const RECT& clientRect, const Object& object) {
   return GlyphProjector{currentViewContext(clientRect), makePlacement(object)};
 }
+
+// The six faces of a box as corner indices in boxCorner's numbering, each going around its face.
+constexpr int kCubeGlyphFaces[6][4] = {
+    {0, 3, 7, 4},  // low x
+    {1, 2, 6, 5},  // high x
+    {0, 1, 5, 4},  // low y
+    {3, 2, 6, 7},  // high y
+    {0, 1, 2, 3},  // low z
+    {4, 5, 6, 7},  // high z
+};
 
 // Returns n points evenly spaced around a circle in the plane at height y, starting on +x. With n
 // = 18 the points are 20 degrees apart, so index 9 lies opposite index 0.
@@ -140,12 +150,12 @@
 void drawCubePrimitive(HDC dc, const RECT& clientRect, const Object& object, bool selected) {
   const GlyphProjector project = glyphProjector(clientRect, object);
   Vec3 c[8];
-  // Three faces of the box are filled before every box edge is stroked over them.
   for (int i = 0; i < 8; ++i) c[i] = project(boxCorner({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, i));
   ScopedPenBrush scope(dc, glyphPen(selected, kGlyphCubeEdge), CreateSolidBrush(materialColour(object)));
-  project.polygon(dc, {c[1], c[2], c[6], c[5]});
-  project.polygon(dc, {c[4], c[5], c[6], c[7]});
-  project.polygon(dc, {c[3], c[2], c[6], c[7]});
+  // Which faces are turned towards the eye depends on the view and the object's rotation, so all
+  // six are filled. They share one colour, so their order does not matter, and every box edge is
+  // stroked over them afterwards.
+  for (const auto& f : kCubeGlyphFaces) project.polygon(dc, {c[f[0]], c[f[1]], c[f[2]], c[f[3]]});
   for (const auto& e : kBoxEdges) project.line(dc, c[e[0]], c[e[1]]);
   if (selected) {
     // When selected, the edges are stroked a second time with a 1 px pen over the 3 px ones,
